The password prompt tests confirm an asked-for password with the Return key only, and no test clicks Cancel. If OK or Cancel stopped responding to the mouse, the suite would still pass, although many people answer the prompt that way.

Please cover the mouse path. Clicking OK should hand over the typed entry as Return does. In the whole lock, it should let the right password through. Clicking Cancel should give up without handing anything over, both while PAM waits for a finger and while a question is open. The existing keyboard checks must stay as they are.

The end-to-end loop in OnlyTheRightPasswordRevealsAndTheDialogGoesAway types a password and sends Qt::Key_Return to the line edit, and that is its only way to confirm. Return and a click on OK can take different routes through Qt: a key event in a QLineEdit can reach a dialog's default button, or be handled by the field's own signal. A click goes through the button's own clicked signal. A passing Return check therefore does not prove that the button works when somebody clicks it.

Cancel deserves the same attention. PasswordPromptDialog documents Cancel as equivalent to Escape, but the two start in different places: QDialog handles Escape by itself, while the Cancel button only works if the dialog connects it. A lost connection would leave a person with a visible button that does nothing, and a test that presses Escape could not notice.

I want most of this pinned down on the dialog alone, because its contract is small and needs no PAM. For OK, I open a question, type "by mouse" and click. Exactly one entryConfirmed should arrive, takeEntry() should return "by mouse", and the field should be empty afterwards. The dialog must also still be visible, because confirming does not close it: the PAM conversation decides when it is over.

For Cancel there are two situations worth separating. The dialog begins in a waiting state, in which the default button carries the fallback title, and it moves on when PAM asks something. A person may give up in either one, so the case runs once after only the fingerprint message and once after ask("Password: ", false). Text is typed first in both runs, since the interesting failure is a half-typed secret being handed over. Each run expects one rejected signal, zero entryConfirmed signals and a hidden dialog. QDialog::rejected is the right signal to watch, because the class declares its own accept() but no reject(), so giving up follows the ordinary QDialog path.

In the end-to-end loop I keep both present rows and extend them with a third value that says whether OK is clicked. Today "battery staple" with Return expects false and "correct horse" with Return expects true. Both stay exactly so. The new third row is "correct horse" with a click on OK, and it also expects true. If the click did nothing, the reply would stay empty until waitForReply gives up, and an empty optional does not compare equal to true, so the row would fail. I leave out a clicked wrong password: once the entry is handed over, PAM's verdict does not depend on how it was confirmed, and a refusal probably costs PAM's failure delay again.

Simply replacing Return with a click in one of the existing rows would be shorter, but it would lose a keyboard check. Two rows now share the same password, so the trace text has to say which way the entry was confirmed; otherwise a failure under "correct horse" would be ambiguous. The rows grow from std::pair to std::tuple, which needs the tuple header.

I do not click Cancel in the whole lock. There the caption comes from the cancelTitle of the AuthenticationRequest, and I would have to check what AuthManager puts into it. On the dialog alone the test passes "Cancel" itself, so the caption is certain. OK has no such doubt in the dialog-only case, where the question is open, and in the end-to-end loop waitForDialog should already guarantee that button, which I take from its purpose of returning a prompt ready for typing.

The clicks share a small helper, clickButton, which looks the button up with buttonTitled and returns false when there is none. A missing caption then fails as a readable expectation instead of a null pointer passed to QTest::mouseClick. Nothing in the dialog or in the authentication code has to change, since these cases describe behaviour that the interface already promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace vorlane {
 namespace {
@@ -37,6 +38,16 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button with this caption as a person with a mouse would; false when there is none.
+bool clickButton(const QWidget& dialog, const QString& title) {
+    QPushButton* button = buttonTitled(dialog, title);
+    if (button == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // True only for a descendant label that is both visible and shows exactly this text, so a hidden
@@ -108,6 +119,42 @@
     dialog.ask("Password: ", false); // the reader gave up; PAM asks for the password
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(dialog.takeEntry().view(), "typed ahead");
+}
+
+TEST(PasswordPromptDialogTest, ClickingOkHandsTheEntryOverAsReturnDoes) {
+    PasswordPromptDialog dialog("Reveal password for Mail server", "Use Password", "Cancel");
+    dialog.show();
+    QSignalSpy confirmed(&dialog, &PasswordPromptDialog::entryConfirmed);
+    dialog.ask("Password: ", false);
+    auto* field = dialog.findChild<QLineEdit*>();
+    QTest::keyClicks(field, "by mouse");
+    EXPECT_TRUE(clickButton(dialog, "OK"));
+
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_TRUE(dialog.isVisible()); // as with Return, PAM ends the conversation
+    EXPECT_EQ(dialog.takeEntry().view(), "by mouse");
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST(PasswordPromptDialogTest, ClickingCancelGivesUpWithoutHandingAnythingOver) {
+    // The person may give up while PAM waits for a finger as well as at an open question.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "question open" : "nothing asked yet");
+        PasswordPromptDialog dialog("Reveal password for Mail server", "Use Password", "Cancel");
+        dialog.show();
+        QSignalSpy confirmed(&dialog, &PasswordPromptDialog::entryConfirmed);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.showMessage("Place your finger on the fingerprint reader", false);
+        if (asked) {
+            dialog.ask("Password: ", false);
+        }
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), "half typed");
+        EXPECT_TRUE(clickButton(dialog, "Cancel"));
+
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(confirmed.count(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(PasswordPromptDialogTest, VisibleQuestionsEchoAndErrorsAreShown) {
@@ -175,9 +222,11 @@
 };
 
 TEST_F(VaultLockEndToEndTest, OnlyTheRightPasswordRevealsAndTheDialogGoesAway) {
-    for (const auto& [typed, expected] :
-         {std::pair{"battery staple", false}, std::pair{"correct horse", true}}) {
-        SCOPED_TRACE(typed);
+    for (const auto& [typed, expected, clickOk] :
+         {std::tuple{"battery staple", false, false}, std::tuple{"correct horse", true, false},
+          std::tuple{"correct horse", true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << typed << (clickOk ? ", OK clicked" : ", Return pressed"));
         // The offscreen platform does not hand activation back when a dialog closes, as a
         // window manager would; the prompt sits on whatever window is active.
         QApplication::setActiveWindow(&m_window);
@@ -191,7 +240,11 @@
         EXPECT_TRUE(showsText(*dialog, "Reveal password for Mail server"));
 
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), typed);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        if (clickOk) {
+            EXPECT_TRUE(clickButton(*dialog, "OK"));
+        } else {
+            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        }
         EXPECT_EQ(waitForReply(reply), expected);
         // The QPointer goes null only when the dialog object is deleted, so this checks it is
         // destroyed and not merely hidden.
